extractZip reads every entry name as UTF-8, even when the entry is not marked that way. Older ZIP tools store names in code page 437, so a letter such as "ä" turns into a replacement character on disk. Two files whose names differ only in such letters then get the same name, and one can silently take the other's place. Names that are not marked as UTF-8 and are not valid UTF-8 should be unpacked with the characters that code page 437 gives them. Marked names, and unmarked names that are valid UTF-8, must come out as they do today.

The loop in extractZip turns the raw bytes of an entry name into text with one call, QString::fromUtf8 on nameBuffer. It never looks at the general purpose flags in info. The constant kUtf8NameFlag already describes bit 11 as the mark for a UTF-8 name, but its comment ties it only to addEntry, the writing side. On the reading side an unmarked name is treated exactly like a marked one.

That is wrong for archives made by older tools. When bit 11 is clear, the ZIP format's traditional encoding for names is code page 437, where each byte from 0x80 up stands for one character. Such bytes rarely form valid UTF-8, and fromUtf8 does not report an error for them. It puts U+FFFD in their place, and the loop carries on with a name that no longer says what the archive said.

Take two unmarked entries whose names are the bytes 84 2E 74 78 74 and 94 2E 74 78 74. In code page 437 they are "ä.txt" and "ö.txt". Today both become U+FFFD followed by ".txt", so both lead to the same target path. extractZip promises to overwrite existing files, so the second entry probably replaces the first, and nothing in the decoding marks that as a failure. This is worse than an ugly name, because the content of one file is lost.

The installer tasks call extractZip on archives that probably come from other tools, so I cannot assume that bit 11 is always set. On the other hand, I also cannot read every unmarked name as code page 437. Some tools write UTF-8 names without setting the bit, and those names unpack correctly today. An unmarked "ä.txt" stored as C3 A4 2E 74 78 74 would turn into "├ñ.txt" under a strict reading of the flag, which would be a regression.

So the decision goes into a small function, decodeEntryName, which takes the bytes, their count and whether the entry is marked. It decodes as UTF-8 first and keeps that result in three cases: the entry is marked, the result holds no replacement character, or the result encodes back to the same bytes. The third case is there because a name may really contain U+FFFD, and its presence alone does not prove that the decoding failed. Only when none of the three holds does the function go through the bytes again with the code page table.

With this, the byte 0x84 selects index 4 of the table, which is U+00E4, and 0x94 selects index 20, which is U+00F6. The two example entries therefore become "ä.txt" and "ö.txt" and get separate paths. The unmarked C3 A4 2E 74 78 74 decodes without a replacement character, so it stays "ä.txt". A marked entry that holds broken UTF-8 also keeps its present result: its own flag says it is not code page 437, so a second guess would have no basis.

I write the table into the file because the locale's 8-bit conversion would give different names on different machines, and on most current systems that conversion is UTF-8 again. The table covers only the bytes 0x80 to 0xff, since the lower half is copied as ASCII. It is a char16_t string literal of eight rows with sixteen characters each, and a static_assert checks for 128 characters plus the closing NUL. A dropped character then stops the build instead of shifting all names after it.

The decoding has to happen before safeRelativePath, and it still does, because only the expression that produces name changes. Slashes, backslashes, dots and NUL bytes all lie below 0x80, so the fallback passes them through unchanged, and no table entry produces any of them. The checks on the name therefore work on the same separators as before.

The decision is made for each name separately, which leaves some ambiguity. Code page 437 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are now. Other legacy encodings cannot be recognised from the bytes, so such a name gets its code page 437 reading. That may be the wrong text, but each byte maps to its own character, so two different names that both take the fallback stay different. I say in the comment above extractZip that such a name does not count as a failure.

A test should pack the two example names without the flag and expect two files, "ä.txt" and "ö.txt", each with its own content. A second case should use the unmarked UTF-8 name and expect "ä.txt". A marked UTF-8 name belongs beside them. A name such as 84 2F 94 2E 74 78 74 is also worth pinning down, because it should give the file "ö.txt" in the folder "ä".

@@ -4,6 +4,8 @@
  * QSaveFile, so a broken entry does not replace an existing file. It carries on after a bad entry
  * and returns false at the end. compressFolderToZip works the other way: it stops at the first
  * failure and renames a finished temporary file to the final name only when everything succeeded.
+ * Entry names are written as UTF-8 and marked so. When unpacking, a name that is neither marked as
+ * UTF-8 nor valid UTF-8 is read as code page 437, the traditional encoding of ZIP names.
  */
 #include "base/archivehelpers.h"
 
@@ -31,12 +33,45 @@
 constexpr int kNameBufferSize = 4096;
 constexpr int kBlockSize = 64 * 1024;
 // Bit 11 of an entry's general purpose flags marks its name as UTF-8, which is how addEntry
-// encodes it.
+// encodes it. Without the mark, decodeEntryName has to find out how the name is encoded.
 constexpr uLong kUtf8NameFlag = 1u << 11;
+// The characters of code page 437 for the bytes 0x80 to 0xff, sixteen in a row. The bytes below
+// 0x80 are taken as ASCII.
+constexpr char16_t kCp437High[] =
+    u"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+    u"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+    u"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+    u"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"
+    u"\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"
+    u"\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0";
+static_assert(sizeof kCp437High / sizeof kCp437High[0] == 128 + 1, "128 characters and the closing NUL");
 
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// The entry name as text. markedUtf8 tells whether the entry carries kUtf8NameFlag.
+QString decodeEntryName(const char *bytes, qsizetype size, bool markedUtf8)
+{
+    const QString name = QString::fromUtf8(bytes, size);
+    // Some tools write UTF-8 without marking it, so an unmarked name is kept when it is valid
+    // UTF-8. A replacement character usually stands for a broken byte; the comparison spares a
+    // name that really contains one.
+    if (markedUtf8 || !name.contains(QChar(QChar::ReplacementCharacter))
+        || name.toUtf8() == QByteArray(bytes, size)) {
+        return name;
+    }
+    // Each byte gives its own character here, so different names stay different.
+    QString legacy;
+    legacy.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        legacy.append(QChar(byte < 0x80 ? char16_t(byte) : kCp437High[byte - 0x80]));
+    }
+    return legacy;
 }
 
 // The entry name as a relative path of plain parts, or empty when the name is not one.
@@ -129,6 +164,8 @@
 
 // Returns true only when every entry was written. After false, including a stop, the entries
 // unpacked so far remain in the target folder. A null stop means the run cannot be interrupted.
+// A name in some other legacy encoding cannot be recognised: it is unpacked under its code page
+// 437 reading and does not count as a failure.
 bool extractZip(const QString &archivePath, const QString &targetFolder, const std::atomic<bool> *stop)
 {
     std::unique_ptr<void, UnzipCloser> archive(unzOpen64(QFile::encodeName(archivePath).constData()));
@@ -166,7 +203,8 @@
             allWritten = false;
             continue;
         }
-        const QString name = QString::fromUtf8(nameBuffer, qsizetype(info.size_filename));
+        const bool markedUtf8 = (info.flag & kUtf8NameFlag) != 0;
+        const QString name = decodeEntryName(nameBuffer, qsizetype(info.size_filename), markedUtf8);
         const QString relative = safeRelativePath(name);
         if (relative.isEmpty()) {
             // An entry named "." or "./" stands for the target folder itself; it is skipped
